The layout of the Exif date text, "yyyy:MM:dd HH:mm:ss", is not stated in the code of `parseExif` or `formatExif`. Reading checks bare index positions against quoted characters and a bare length of 19, while writing repeats the same separators and the same length by hand. A reader has to count characters to confirm that the two agree, and a slip in one would not show in the other. Please state the layout once, readably, and have both directions take their separators and length from it. Accepted input and produced text must stay exactly as they are.

The Exif date text has one layout, but the code expresses it twice and spells it out in neither place. `parseExif` compares `text.size()` with 19 and then tests indices 4, 7, 10, 13 and 16 against a colon or a space. `formatExif` reserves 19 characters and alternates `appendPadded` calls with `out += ':'` or `out += ' '`. Both are correct today, but I can only confirm that by counting characters, and nothing ties the two descriptions together.

The cure is a single `kExifShape` constant holding the text `yyyy:MM:dd HH:mm:ss`. Its colons and its space are the separators, its letters mark the digits, and its size is 19. Someone who opens the file then sees the notation itself rather than a set of indices. The constant belongs with the other constants at the top of the anonymous namespace, since the formatting helper and both member functions need it.

In `parseExif` I keep the length test first, now against `kExifShape.size()`, and then walk the shape. Wherever the shape has a colon or a space, the input must have that same character; letters in the shape are skipped. This order matters, because `text[i]` is safe only once the lengths are known to match, and `digitsAt` does no bounds check of its own. The loop does not judge digits. A non-digit still comes back from `digitsAt` as -1, as it does now, and is left to the range checks after the reads.

For writing, I replace `appendPadded` with an `appendField` that also takes the field's offset in the shape. When the offset is above 0, it first appends the character just before that offset in `kExifShape`, and then pads the number as before. The calls in `formatExif` then carry an offset and a width, such as 5 and 2 for the month, which are the same two numbers that `digitsAt(text, 5, 2)` uses on the reading side. The two functions can be compared field by field, and the separate statements for punctuation disappear.

I considered a small struct with a named offset and width for each field, passed to `digitsAt` as well. It would remove the remaining numbers from the calls, but it needs a type, six more constants and a rewrite of every read, which is a lot for six fields that are each read once and written once. Building the output by overwriting a copy of the shape is also tempting, but it fails for long years: 12345 needs five digits, and a fixed template has room for four. Appending avoids that problem.

That long year is the edge case to watch. The offset passed to `appendField` is a position in `kExifShape`, not in `out`. For 1 January 12345 at midnight, the present code gives `12345:01:01 00:00:00`, which is 20 characters. The new code gives the same text, because the month's separator is looked up at index 4 of the shape, whatever the length of `out` is by then. The comment on the helper has to say this. Year 0 also still prints as `0001`, since the expression `year >= 1 ? year : 1 - year` is unchanged.

On the reading side, take `2024-02-29 12:00:00`. It has 19 characters, so the present condition gets as far as `text[4]`, finds a hyphen and returns `std::nullopt`. The new loop reaches index 4, expects the colon from the shape, finds the same hyphen and also returns `std::nullopt`. An input of 18 characters is refused by the size comparison before any index is read, both now and afterwards.

The Exif and ISO date code both call `formatExif`, so its output must stay identical to the character. Tests should pin down the exact text for a date with single-digit fields, for year 0 and for a five-digit year. For parsing, they should put a wrong character at each of the five separator positions in turn, and also try texts one character too short and one too long. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -23,6 +23,9 @@
 constexpr double kClampSeconds = 1e14;
 // 18 hours, 64800 seconds, the widest offset renderableOffset passes through unchanged.
 constexpr std::int64_t kLargestFixedZone = 18 * 3600;
+// The layout of the Exif date text. The letters stand for digits; parseExif and formatExif both
+// take the separators and the length from here.
+constexpr std::string_view kExifShape = "yyyy:MM:dd HH:mm:ss";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
@@ -76,7 +79,11 @@
   return value;
 }
 
-void appendPadded(std::string& out, std::int64_t value, int width) {
+// Appends the field that starts at `offset` in kExifShape: the separator before it, if any, then
+// `value` zero-padded to `width`. The offset is a position in the shape and not in `out`, which
+// runs longer after a year of five digits.
+void appendField(std::string& out, std::size_t offset, std::int64_t value, int width) {
+  if (offset > 0) out += kExifShape[offset - 1];
   const std::string digits = std::to_string(value);
   // Pads only up to the width; a longer number is kept whole, so year 12345 prints five digits.
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
@@ -113,10 +120,12 @@
 }
 
 std::optional<WallClock> WallClock::parseExif(std::string_view text) {
-  // Checking the shape first keeps every digitsAt read inside the 19 characters.
-  if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
+  // Checking the length first keeps every read below, digitsAt's included, inside the text.
+  if (text.size() != kExifShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kExifShape.size(); ++i) {
+    const char expected = kExifShape[i];
+    const bool isSeparator = expected == ':' || expected == ' ';
+    if (isSeparator && text[i] != expected) return std::nullopt;
   }
   WallClock clock;
   const int year = digitsAt(text, 0, 4);
@@ -142,19 +151,14 @@
 
 std::string WallClock::formatExif() const {
   std::string out;
-  out.reserve(19);
+  out.reserve(kExifShape.size());
   // Year 0 prints as 0001 and year -1 as 0002, the year of its era.
-  appendPadded(out, year >= 1 ? year : 1 - year, 4);
-  out += ':';
-  appendPadded(out, month, 2);
-  out += ':';
-  appendPadded(out, day, 2);
-  out += ' ';
-  appendPadded(out, hour, 2);
-  out += ':';
-  appendPadded(out, minute, 2);
-  out += ':';
-  appendPadded(out, second, 2);
+  appendField(out, 0, year >= 1 ? year : 1 - year, 4);
+  appendField(out, 5, month, 2);
+  appendField(out, 8, day, 2);
+  appendField(out, 11, hour, 2);
+  appendField(out, 14, minute, 2);
+  appendField(out, 17, second, 2);
   return out;
 }
 
